Font problems in text layout leave no trace today. When a font file cannot be registered, the caller gets a bare false with no reason. When a font name resolves to a family that this machine does not have, the text silently appears in a substitute. Log both cases, naming the file or font concerned, without flooding the log during repeated layouts. Results must stay the same.

Two separate font failures are silent here. `registerFontFile` returns false both when `FcConfigGetCurrent` gives no configuration and when `FcConfigAppFontAddFile` fails, so neither the path nor the reason survives the call. `describe` passes the result of `familyFor` straight to `pango_font_description_set_family` and never learns whether such a family exists. Pango accepts any name and fontconfig then picks a substitute, which for an icon font probably means empty boxes or unrelated glyphs.

The registration half is simple: each failing branch gets its own `g_warning` with the path, and the return values stay as they are. I use GLib's logging because pango already brings GLib in and the message goes to the usual GLib log handler. Logging only in `registerFontFile` would not be enough, though. A file can register successfully under a family name other than the one the application asks for, and a name may be used with no registration at all. Both cases only become apparent where the family is requested, so `describe` needs a check too.

For that check I ask fontconfig directly with `FcFontList`, using a pattern that holds just the family. An empty result means that no font provides that family. `FcFontMatch` would be the wrong call, because it returns the closest font even when the family is absent. `describe` can run for a base font and again for attributed runs, so a lookup and a warning on each call would be wasteful and noisy. I therefore remember, per thread, the value of `s_fontGeneration` at which each family was last looked up, and I skip the lookup while that value is unchanged. Keeping the generation instead of a plain "seen" mark matters: after a successful registration the family is looked up again, so a file that turns out to carry a different family name produces a fresh warning. Being thread-local, the map needs no lock, at the price of one warning per thread.

Take a font named "iconfont" that is requested before its file is registered, with the generation at 0. Assuming that `familyFor` keeps this name as it is, the present lines put "iconfont" into the description and say nothing. The new lines set the same family, find no matching font and log one warning; further layouts on that thread at generation 0 stay quiet. Once the file is registered the generation is 1, the lookup runs again, and it finds the family and logs nothing. Generic aliases such as "monospace" may also be reported, since they are probably not real family names, but the message still holds because fontconfig does substitute a font for them.

A test should install a GLib log handler. It should pin down that an unknown family warns once across two measurements on one thread, and that a failed registration still returns false and logs the path.

@@ -108,13 +108,40 @@
     return *e;
 }
 
+// Logs a family that no font provides, since fontconfig substitutes another one silently. Each
+// thread looks a family up once per font generation, so repeated layouts neither search nor log
+// again until another font file is registered.
+void reportMissingFamily(const std::string& fontName, const std::string& family)
+{
+    thread_local std::map<std::string, int> checked;
+    const int generation = s_fontGeneration;
+    auto [entry, added] = checked.try_emplace(family, generation);
+    if (!added && entry->second == generation)
+        return;
+    entry->second = generation;
+
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* found = FcFontList(nullptr, pattern, fields);
+    if (found && found->nfont == 0)
+        g_warning("TextLayout: font \"%s\" resolves to family \"%s\", which no font provides; a substitute is used",
+                  fontName.c_str(), family.c_str());
+    if (found)
+        FcFontSetDestroy(found);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(pattern);
+}
+
 // The caller owns and must free the returned description. Italic is inferred from the name,
 // case-insensitively. A size of 0 or less falls back to the label size, and an absolute size keeps
 // 1 unit equal to 1 point.
 PangoFontDescription* describe(const Font& font)
 {
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, TextLayout::familyFor(font.name).c_str());
+    const std::string family = TextLayout::familyFor(font.name);
+    reportMissingFamily(font.name, family);
+    pango_font_description_set_family(d, family.c_str());
     pango_font_description_set_weight(d, static_cast<PangoWeight>(font.cssWeight()));
     std::string n = lower(font.name);
     if (n.find("italic") != std::string::npos || n.find("oblique") != std::string::npos)
@@ -347,14 +374,18 @@
 }
 
 // On success the generation is bumped, so each thread's env refreshes before its next layout. A
-// failure changes nothing.
+// failure is logged with the path and changes nothing.
 bool TextLayout::registerFontFile(const std::string& path)
 {
     FcConfig* config = FcConfigGetCurrent();
-    if (!config)
+    if (!config) {
+        g_warning("TextLayout: cannot register font file \"%s\": no fontconfig configuration", path.c_str());
         return false;
-    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())))
+    }
+    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+        g_warning("TextLayout: cannot register font file \"%s\": fontconfig could not add it", path.c_str());
         return false;
+    }
     ++s_fontGeneration;
     return true;
 }
